Several audio tests hold checks that would still pass if the behaviour they describe were broken. The restart case plays the click twice at the same instant, so nothing shows that the clip begins again. The check that SFX is at 0 dB passes even if the mixer does not expose SFX. The Master name round trip starts from the answer. The play-on-awake case asks only the source. The backend's gain is checked for Music alone. Make these checks fail when the behaviour is wrong, without loosening any existing one, because a green run should mean something here.

The problem lies in the tests and not in the audio code. A few assertions are arranged so that a correct program and a broken one give the same result. I have no sign that the runtime misbehaves, so every new expectation has to follow from the documented contract of the audio headers or from checks that already pass.

The restart case is the clearest example. The click is played twice with no frame between the two calls, and the line carries the comment that it restarts. The null backend ends a one-shot voice after its clip length divided by its pitch, so 0.2 s at pitch 2 lasts 0.1 s. Both calls happen at the same clock value, so both voices would end at the same moment. A Play that kept the running voice would satisfy the isPlaying check, the Playing list and the silence after 7 frames just as well as a real restart.

The cure is to let time pass between the two calls. I step 4 frames, about 0.067 s, so the first voice is still going when Play is called again, and I assert that it is. Another 4 frames bring the clock to about 0.133 s after the first call, but only about 0.067 s after the second. A voice that had not restarted would have ended at 0.1 s, so isPlaying would be false there. A restarted voice ends at about 0.167 s, so isPlaying is true. Three more frames reach about 0.183 s, and the click is silent as before.

I avoid checking exactly at 6 frames, because 6 steps of 1/60 s add up to about 0.1 s and the outcome would hang on rounding. With 4 and 7 frames after the restart, each check is at least a frame away from the end of the clip. The Playing list is checked both right after the second call and 4 frames later, so an extra ButtonClick voice would show up at either point.

The start records can confirm the same thing from the backend's side, since each record carries the backend's unscaled clock. I collect the times of the records that are plays of ButtonClick, expect two of them, and expect them to lie 4 frames apart. I filter on the play flag instead of indexing rec[2], because a restart probably also leaves a stop record for the voice it cuts. The tolerance of 1e-4 s is far smaller than a frame and far larger than the error of summing a few floats.

The mixer case has a different weakness. The one-argument GetFloat returns 0 for a name the mixer does not expose, and the test expects exactly 0 for SFX. If SFX were missing from the exposed parameters, that line would still pass. The two-argument overload reports whether the name is known, and v still holds -20 from reading Music at that point. For an exposed SFX it returns true and sets v to 0, while for a missing one it returns false and v most likely stays at -20. I keep the one-argument check beside it, because that overload deserves its own check.

The backend's side of the mixer is checked only for Music, at the master gain times 0.1. SFX is checked on the mixer alone, both at the master gain and at -80 dB. What a player hears depends on the gain handed to the backend, so a push that skipped SFX would go unnoticed. I ask the backend for the SFX gain at both points. With Master at -6 dB the value should be about 0.501, and with SFX at -80 dB it should be exactly 0.

The clamp has a similar gap. After Master is set to 50 dB, the test reads back the decibel value and compares it with kMaxDb, which is 20. That shows the stored parameter but not the gain made from it. With Music at -20 dB, the clamped master gives a gain of 10 times 0.1, which is 1, while an unclamped 50 dB would give about 31.6. I check the backend's Music gain against the value derived from kMaxDb. I also check that SFX stays at 0, because silence has to survive a master that amplifies.

The play-on-awake case asks only the source's own isPlaying. A source remembers a single voice id, so a looping voice left running in the backend after the object is switched off could be forgotten by the source and still sound. The final isPlaying would then be false even though the menu music goes on. I add the Playing list at each stage: empty before the first enabling, MainMenu once it is enabled, and empty after it is switched off and after it is switched on again.

The log completes that case. The source's contract is to write a play line when it starts and a stop line when it is switched off while playing. The whole sequence should therefore leave one play MainMenu and one stop MainMenu. Any further start, even one that is cut at once, would add a line. Before the first enabling there should be no Sound line at all.

The group name round trip initialises back to Master for each group. For Music and SFX the parser has to write the result, but for Master the comparison holds before ParseMixerGroup is called. A parser that returned true for Master without writing its output would pass. I start back at a different group from the one being parsed: SFX when g is Master, and Master otherwise. The same loop then requires a real write for all three names.

One alternative is a set of separate tests beside the existing ones, but that would leave the weak checks in place and repeat their setup. Strengthening them where they stand keeps each claim next to its proof. Nothing existing is dropped: the one-argument SFX read, the silence after the click and the final isPlaying all remain. What should be pinned down is exactly these outcomes, and they use only calls that the existing headers and this test file already declare.

@@ -55,10 +55,18 @@
   // rec[1] the click.
   music->Play();
   click->Play();
+  // At pitch 2 the clip lasts 0.1 s. Time has to pass before the second Play: two calls at the same
+  // instant would end together, whether or not the second one restarted the clip.
+  Frames(4);
+  EXPECT_TRUE(click->isPlaying());
   click->Play();  // restarts: no overlap with itself
   EXPECT_TRUE(click->isPlaying());
   EXPECT_EQ(Audio::Null()->Playing(), (std::vector<std::string>{"GamePlay", "ButtonClick"}));
-  Frames(7);  // 0.117 s: past the clip at pitch 2 (0.1 s)
+  // 0.133 s after the first Play, which would be over by now, but 0.067 s after the second.
+  Frames(4);
+  EXPECT_TRUE(click->isPlaying()) << "the second Play starts the clip from its beginning";
+  EXPECT_EQ(Audio::Null()->Playing(), (std::vector<std::string>{"GamePlay", "ButtonClick"}));
+  Frames(3);  // 0.117 s after the second Play: past the clip
   EXPECT_FALSE(click->isPlaying());
   EXPECT_TRUE(music->isPlaying());
   music->Stop();
@@ -74,6 +82,13 @@
   EXPECT_FLOAT_EQ(rec[1].pitch, 2.0f);
   EXPECT_EQ(rec[1].group, MixerGroup::SFX);
   EXPECT_TRUE(rec[0].loop);
+  // The restart is a start of its own, 4 frames after the first. Stops are passed over, since only
+  // the starts matter here.
+  std::vector<double> clickStarts;
+  for (const auto& r : rec)
+    if (r.play && r.clip == "ButtonClick") clickStarts.push_back(r.time);
+  ASSERT_EQ(clickStarts.size(), 2u);
+  EXPECT_NEAR(clickStarts[1] - clickStarts[0], 4.0 / 60.0, 1e-4);
 }
 
 TEST_F(AudioTest, NullBackendKeepsABoundedHistoryWhileTheTraceGoesOn) {
@@ -138,13 +153,22 @@
   s->loop = true;
   s->playOnAwake = true;
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Audio::Null()->Playing().empty());
+  EXPECT_TRUE(SoundLines().empty());
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Audio::Null()->Playing(), (std::vector<std::string>{"MainMenu"}));
   // Looping rules out the clip having simply ended, so silence after this off and on means
-  // playOnAwake did not fire again.
+  // playOnAwake did not fire again. The backend is asked too: the source would also call itself
+  // silent if it had merely lost track of a voice that goes on.
   o->SetActive(false);
+  EXPECT_TRUE(Audio::Null()->Playing().empty());
   o->SetActive(true);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Audio::Null()->Playing().empty());
+  // One start and the stop from switching off; a second start would show here even if it had been
+  // cut at once.
+  EXPECT_EQ(SoundLines(), (std::vector<std::string>{"play MainMenu", "stop MainMenu"}));
 }
 
 TEST_F(AudioTest, MixerExposesMasterMusicAndSfxInDecibels) {
@@ -156,6 +180,10 @@
   EXPECT_FALSE(m.GetFloat("Voice", v));
   EXPECT_TRUE(m.GetFloat("Music", v));
   EXPECT_FLOAT_EQ(v, -20.0f);
+  // The one-argument GetFloat gives 0 for unknown names as well, so it cannot tell SFX at 0 dB from
+  // SFX not exposed. The other overload can, and v still holds Music's -20 before the call.
+  EXPECT_TRUE(m.GetFloat("SFX", v));
+  EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("SFX"), 0.0f);
   const float master = std::pow(10.0f, -6.0f / 20.0f);
   // Gains multiply along the chain: -20 dB is 0.1 and -6 dB about 0.501, giving roughly 0.0501 for
@@ -163,15 +191,26 @@
   EXPECT_NEAR(m.GroupGain(MixerGroup::Music), master * 0.1f, 1e-6f);
   EXPECT_NEAR(m.GroupGain(MixerGroup::SFX), master, 1e-6f);
   EXPECT_NEAR(Audio::Null()->groupGain(MixerGroup::Music), master * 0.1f, 1e-6f);
-  m.SetFloat("SFX", -80.0f);
+  // SFX was never set itself; the backend still has to hear of it when Master changes.
+  EXPECT_NEAR(Audio::Null()->groupGain(MixerGroup::SFX), master, 1e-6f);
+  EXPECT_TRUE(m.SetFloat("SFX", -80.0f));
   EXPECT_EQ(m.GroupGain(MixerGroup::SFX), 0.0f);  // silent at the bottom of the range
-  m.SetFloat("Master", 50.0f);
+  EXPECT_EQ(Audio::Null()->groupGain(MixerGroup::SFX), 0.0f);
+  EXPECT_TRUE(m.SetFloat("Master", 50.0f));
   EXPECT_FLOAT_EQ(m.GetFloat("Master"), AudioMixer::kMaxDb);
+  // The gain follows the clamped value, not the 50 dB asked for: 10 * 0.1 for music.
+  const float loudest = std::pow(10.0f, AudioMixer::kMaxDb / 20.0f);
+  EXPECT_NEAR(Audio::Null()->groupGain(MixerGroup::Music), loudest * 0.1f, 1e-5f);
+  // A silent group stays silent however loud the master is.
+  EXPECT_EQ(m.GroupGain(MixerGroup::SFX), 0.0f);
+  EXPECT_EQ(Audio::Null()->groupGain(MixerGroup::SFX), 0.0f);
 }
 
 TEST(AudioTypes, GroupNamesRoundTrip) {
   for (MixerGroup g : {MixerGroup::Master, MixerGroup::Music, MixerGroup::SFX}) {
-    MixerGroup back = MixerGroup::Master;
+    // Starts as a group other than g, so that the comparison below holds only if the parser wrote
+    // its result.
+    MixerGroup back = g == MixerGroup::Master ? MixerGroup::SFX : MixerGroup::Master;
     EXPECT_TRUE(ParseMixerGroup(MixerGroupName(g), back));
     EXPECT_EQ(back, g);
   }
